When --peak metadata is refused, the message says that the picture carries no light-level metadata, even if its file does state levels and they were left out as implausible. That sends the user looking for tags that are already there. The refusal should name the levels that were disregarded and why. Pictures from which nothing was left out should keep today's message.

`ChooseSourcePeak` passes the source through `Mapper::BelieveLight` and keeps only the `source` member of what comes back. The `BelievedSource` also has `ignored`, a list of phrases written for people, such as "a mastering display of 0.1 nits (less than 50)". That list is dropped on the first line of the function. If the choice later ends in the refusal for `PeakSource::Metadata`, the code can no longer tell a file that states nothing from a file whose levels were rejected, so it gives both the same sentence. For the second file, that sentence is untrue.

Take a scene-linear picture called ramp.exr with a mastering maximum of 0.1 nits and no MaxCLL, mapped with --peak metadata. The display is below 50 nits, so it is left out, and linear light has no nominal peak. Today the message begins "ramp.exr carries no light-level metadata; use --peak measure". With the change it begins "ramp.exr carries no light-level metadata that can be believed, only a mastering display of 0.1 nits (less than 50); use --peak measure". If the same picture has no light levels at all, `ignored` is empty and the message stays exactly as it is now.

I keep the whole `BelievedSource` in a local and let `source` refer to its member, so the rest of the choice reads the same value as before and `BelieveLight` still runs once. Calling it again at the throw would also work, but it would evaluate the same question twice. Writing my own tests for the 50-nit limit or for MaxFALL here would be worse, because the mapper owns those rules and already phrases the reasons. The sentence is built in a small helper beside `PercentText`, which keeps the joining of phrases out of the choice itself.

More than one level can be left out, for example a mastering display and a MaxCLL that both lie below MaxFALL, so the phrases are joined with "and". I avoid putting them in parentheses, because the phrases can contain parentheses themselves. The new wording still starts with "carries no light-level metadata", so anything that looks for that part keeps matching. The exit code remains `ExitCode::Usage`, and the advice at the end is unchanged. The condition for refusing does not move either: a nominal peak is still returned before this point. The comment above the refusal speaks of missing metadata, so it has to say that disbelieved metadata counts as missing.

A test should call `ChooseSourcePeak` with `PeakSource::Metadata` and linear colours. One case has a mastering maximum of 0.1 and expects its phrase in the message, a second has two rejected levels and expects both, and a third has no levels and expects the full present text. A PQ source with the same bad mastering display should still get its nominal peak and throw nothing.

@@ -56,6 +56,22 @@
   return text.str();
 }
 
+/// What a refusal says of a file that gives no peak. Levels that the file states but that are not
+/// believed are named, since the file does carry them.
+std::string NoPeakText(const Mapper::BelievedSource& believed) {
+  std::string text = "carries no light-level metadata";
+  if (believed.ignored.empty()) return text;
+  // One level reads " that can be believed, only a mastering display of 0.1 nits (less than 50)";
+  // further ones follow with "and".
+  text += " that can be believed";
+  const char* joint = ", only ";
+  for (const std::string& level : believed.ignored) {
+    text += joint + level;
+    joint = " and ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<Mapper::Device> RequireDevice(const std::string& name) {
@@ -87,8 +103,10 @@
 SourcePeak ChooseSourcePeak(const PeakOptions& options, const std::filesystem::path& path,
                             const Source& asTold, PictureKind kind, int white,
                             const PeakMeasurement& measurePeak) {
-  // The rest of the choice uses the source as BelieveLight accepts it, not as it was told.
-  const Source source = Mapper::BelieveLight(asTold).source;
+  // The rest of the choice uses the source as BelieveLight accepts it, not as it was told. What
+  // was left out is kept for the message that refuses --peak metadata.
+  const Mapper::BelievedSource believed = Mapper::BelieveLight(asTold);
+  const Source& source = believed.source;
   // measurePeak runs only on the branches that call this lambda. The origin text gets the
   // percentile and, for Scenes, ", scene by scene".
   const auto measured = [&](const char* byScenes) {
@@ -105,12 +123,12 @@
                           source.colors.transfer == RefHost::kTransferPQ;
   const auto nominal = Mapper::NominalPeak(source.colors, white);
   if (nominal && !isMeasured) return *nominal;
-  // --peak metadata fails only when there is neither metadata nor a nominal peak; a nominal peak
-  // is still returned above.
+  // --peak metadata fails only when there is neither a metadata peak that is believed nor a nominal
+  // peak; a nominal peak is still returned above.
   if (options.from == PeakSource::Metadata) {
-    throw CommandError(ExitCode::Usage, path.string() +
-                                            " carries no light-level metadata; use --peak "
-                                            "measure, or --peak with a number of nits");
+    throw CommandError(ExitCode::Usage,
+                       path.string() + " " + NoPeakText(believed) +
+                           "; use --peak measure, or --peak with a number of nits");
   }
   // Reached when there is no nominal peak, or for a PQ still under the default.
   return measured("");
